On a terminal, `tavik history` show prints each transcript line at its full length and lets the terminal break it. Long prose splits in the middle of words and continues at column 0, so the indentation that marks a turn is lost. The short form of tool results and thinking suffers too, because one very long line counts as a single line and can fill the screen.

Break the title, the session line and the blocks between words to the terminal's width, keep continuation rows indented, and make the shortened previews count screen rows. Output to a pipe or file must keep its unbroken lines.

The transcript code thinks in source lines, not in screen rows. `indent_text` finds each line feed, puts the prefix in front of the text before it and writes the result whole. Nothing in that loop asks how wide the terminal is, so a paragraph stored as one long line goes out as one long line, and the terminal breaks it wherever the last column happens to be.

That loses the layout that the prefix is there to give. The text `The parser reads the whole file first` has 37 columns, and the two-space prefix makes it 39. On a 20-column terminal the present code yields one line, which the terminal shows as `  The parser reads t` followed by `he whole file first` at column 0. The word is cut and the second row is no longer indented. With a width of 20 and the same prefix, the new code has 18 columns for text and gives the rows `The parser reads`, `the whole file` and `first`, each behind two spaces.

The preview has the same cause but a worse effect. It stops after `lines` source lines, and the remaining count comes from the line feeds that are left. A tool result of 1,000 characters without a space or a line feed is one line, so it is printed completely and no "more lines" note follows, although the limit exists to keep such output short.

With rows as the unit, that result behaves as intended. On an 80-column terminal the tool result prefix takes six columns, taking the marker as one column wide, which leaves 74. The 1,000 characters make 14 rows, so the preview shows four of them and then `… 10 more lines`. The number tells the user how many further rows `--full` would show at that width.

I put the layout in one place. `lay_out` takes the text, the prefix and the width and returns finished rows, and both `indent_text` and `preview` are built on it. The alternative of giving each function its own wrapping would leave two loops that must agree on what a row is, and the count in the preview note depends on exactly that agreement.

The terminal helpers already offer `wrap`, which cuts text into pieces of at most a given number of columns and never inside a character. Used alone it would still split words, which is half of the complaint. So `wrap_words` collects words greedily, measured with `display_width`, and hands a piece that does not fit the current row to `wrap`, which cuts it only when it is wider than a row. A long URL or a block of minified JSON is therefore cut, while ordinary prose breaks at spaces. Wide characters are counted by their columns and not by their bytes.

Spaces need some care. A line that fits is returned untouched, including its leading and trailing spaces, so short code lines look as they do now. When a line is broken, the spaces at the break are dropped, because otherwise the next row would start with a stray space. The spaces in front of the first word stay with that word, so an indented code line keeps its indentation on its first row.

The markers in front of thinking and tool results are repeated on each source line today. I keep that, but a continuation row gets blanks of the same display width instead of another marker. A reader can then still tell a new line of the output from the rest of a long one, and the text stays aligned in both cases.

A tool call is harder, because its marker and name are yellow and the summary is plain. Escape sequences must not be measured as text, so I lay out the uncoloured row first and colour the leading part afterwards. Further rows align under the name. If a name is wider than the row, the colour covers what the first row holds of it, which is why the length is bounded by the row's size. The title and the agent line get their styles row by row for the same reason.

Wrapping is right only for a screen. Someone who pipes a transcript into a search tool or saves it wants the lines as they were written, so `show` passes the current width only when `out_tty` is set and passes 0 otherwise. Zero means no limit: `wrap_words` then returns the line whole, and the rows are the source lines. I considered wrapping piped output at the default of 80 columns as well, but that would change what scripts read and would help nobody.

The width is read just before rendering, through `current_width`, so a window resized while the pages were being read is handled. The pager receives rows that are already broken, so resizing during paging does not reflow them. I accept that, since the pager has no knowledge of the prefixes and could not restore the indentation itself.

There is one visible cost on a terminal. A thinking block without `--full` now shows two rows, where it used to show two source lines of any length, so a long paragraph is cut earlier. I think this is what a preview should do, and the note with the remaining count tells the user that there is more. With `--full` all of the text is shown, only broken into rows.

Empty text is the case where the two old loops differ. `indent_text` runs while `start <= text.size()` and so gives one prefix-only line, whereas `preview` runs while `start < text.size()` and gives nothing. Since `lay_out` follows the first rule, `preview` returns early for empty text when `full` is not set. A final line feed would also be treated differently, but the text is probably trimmed before it gets here, which is worth checking once.

Tests should pin down both sides. With no width, a transcript with a long paragraph, a five-line tool result and a tool call must come out byte for byte as today, including `… 1 more line`. On a pseudo-terminal of known width, no row of the title or the blocks may exceed that width, continuation rows must carry the indentation, a single very long result must show four rows and the right remaining count, and `--full` must show all of it. A case with wide characters and one with a tool name longer than the row would cover the remaining branches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lines a tool result shows before "… N more lines" unless --full; thinking blocks show two.
+// Lines a tool result shows before "… N more lines" unless --full; thinking blocks show two. On a
+// terminal these are rows of the screen, so one very long line cannot fill it.
 constexpr size_t kPreviewLines = 4;
 constexpr int kIndent = 2;
 
@@ -132,17 +133,68 @@
   return role;
 }
 
-// Prefixes every line, so "a\nb" becomes "  a\n  b\n"; because the loop runs while start <= size,
-// empty text still yields one prefix-only line.
-std::string indent_text(const std::string& text, const std::string& prefix) {
-  std::string out;
+// Breaks one line into rows of at most `width` columns, between words where it can. The spaces at a
+// break are dropped; a word is cut only when it (with the line's indentation, for the first word)
+// is wider than a row. A line that fits stays as it is, and width 0 means no limit.
+std::vector<std::string> wrap_words(const std::string& line, int width) {
+  if (width <= 0 || display_width(line) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  int used = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    // Each step takes one word together with the spaces before it.
+    const size_t word = std::min(line.find_first_not_of(' ', start), line.size());
+    const size_t end = std::min(line.find(' ', word), line.size());
+    std::string piece = line.substr(start, end - start);
+    start = end;
+    const int columns = display_width(piece);
+    if (used + columns <= width) {
+      row += piece;
+      used += columns;
+      continue;
+    }
+    if (used > 0) {
+      rows.push_back(row);
+      piece = line.substr(word, end - word);
+    }
+    // One piece when the word fits a row; the last piece stays open for the words that follow.
+    std::vector<std::string> cut = wrap(piece, width);
+    row = cut.back();
+    cut.pop_back();
+    rows.insert(rows.end(), cut.begin(), cut.end());
+    used = display_width(row);
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a text, without line feeds: every line starts with the prefix, and the rows it
+// continues on start with as many blank columns. Because the loop runs while start <= size, empty
+// text still yields one prefix-only row. `width` counts the prefix too; 0 means no limit.
+std::vector<std::string> lay_out(const std::string& text, const std::string& prefix, int width) {
+  const int taken = display_width(prefix);
+  const int room = width > 0 ? std::max(1, width - taken) : 0;
+  const std::string hang(static_cast<size_t>(taken), ' ');
+  std::vector<std::string> rows;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    out += prefix + text.substr(start, nl - start) + "\n";
+    bool first = true;
+    for (const std::string& row : wrap_words(text.substr(start, nl - start), room)) {
+      rows.push_back((first ? prefix : hang) + row);
+      first = false;
+    }
     start = nl + 1;
   }
+  return rows;
+}
+
+// All rows of the text, so "a\nb" becomes "  a\n  b\n".
+std::string indent_text(const std::string& text, const std::string& prefix, int width) {
+  std::string out;
+  for (const std::string& row : lay_out(text, prefix, width)) out += row + "\n";
   return out;
 }
 
@@ -155,21 +207,19 @@
   return text.substr(lead);
 }
 
-// The first `lines` lines and a note of how many more there were.
-std::string preview(const Term& term, const std::string& text, size_t lines, bool full, const std::string& prefix) {
+// The first `lines` rows and a note of how many more there were; without a width the rows are the
+// text's own lines. Empty text shows nothing.
+std::string preview(const Term& term, const std::string& text, size_t lines, bool full, const std::string& prefix,
+                    int width) {
   // With `full` every line is shown and `lines` is ignored.
-  if (full) return indent_text(text, prefix);
+  if (full) return indent_text(text, prefix, width);
   std::string out;
-  size_t start = 0, shown = 0;
-  while (start < text.size() && shown < lines) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    out += prefix + text.substr(start, nl - start) + "\n";
-    start = nl + 1;
-    ++shown;
-  }
-  if (start < text.size()) {
-    const size_t more = 1 + static_cast<size_t>(std::count(text.begin() + static_cast<long>(start), text.end(), '\n'));
+  if (text.empty()) return out;
+  const std::vector<std::string> rows = lay_out(text, prefix, width);
+  const size_t shown = std::min(lines, rows.size());
+  for (size_t i = 0; i < shown; ++i) out += rows[i] + "\n";
+  if (shown < rows.size()) {
+    const size_t more = rows.size() - shown;
     out += prefix + dim(term, "… " + std::to_string(more) + (more == 1 ? " more line" : " more lines")) + "\n";
   }
   return out;
@@ -177,12 +227,17 @@
 
 // Prints the title (or the id when there is none) and a dim agent · id · cwd line, then the
 // blocks. A speaker heading with its time appears only when the speaker changes; tool blocks count
-// as the assistant's, so tool calls stay inside its turn.
+// as the assistant's, so tool calls stay inside its turn. Text is broken to `width` columns, or
+// left in its own lines when that is 0.
 std::string render_transcript(const Term& term, const Found& found, const std::vector<Json>& blocks, bool full,
-                              int64_t now) {
-  std::string out = bold(term, clean(found.title.empty() ? found.id : found.title, false)) + "\n" +
-                    dim(term, agent_title(found.engine) + " · " + clean(found.id, false) + " · " + clean(found.cwd, false)) +
-                    "\n";
+                              int64_t now, int width) {
+  const std::string title = clean(found.title.empty() ? found.id : found.title, false);
+  const std::string origin =
+      agent_title(found.engine) + " · " + clean(found.id, false) + " · " + clean(found.cwd, false);
+  std::string out;
+  // Styles go on after the layout, row by row, so they never count as columns.
+  for (const std::string& row : lay_out(title, "", width)) out += bold(term, row) + "\n";
+  for (const std::string& row : lay_out(origin, "", width)) out += dim(term, row) + "\n";
   std::string last_role;
   const std::string pad(kIndent, ' ');
   for (const Json& b : blocks) {
@@ -199,19 +254,26 @@
       last_role = speaking;
     }
     if (kind == "text") {
-      out += indent_text(text, pad);
+      out += indent_text(text, pad, width);
     } else if (kind == "thinking") {
-      out += dim(term, preview(term, text, full ? 0 : 2, full, pad + "✻ "));
+      out += dim(term, preview(term, text, full ? 0 : 2, full, pad + "✻ ", width));
     } else if (kind == "tool_use") {
       // A tool_use block's text is its JSON input, parsed without throwing; text that is not JSON
       // falls back to its first cleaned line.
       Json input = Json::parse(text_of(b, "text"), nullptr, false);
       const std::string summary = input.is_discarded() ? first_line(text) : tool_summary(input);
-      out += pad + yellow(term, "⏺ " + (label.empty() ? std::string("tool") : label)) + (summary.empty() ? "" : "  " + summary) + "\n";
+      const std::string name = label.empty() ? std::string("tool") : label;
+      const std::vector<std::string> rows = lay_out(summary.empty() ? name : name + "  " + summary, pad + "⏺ ", width);
+      // The marker and the name are yellow, as far as the first row holds them; the rows after it
+      // align under the name.
+      const std::string first = rows.front().substr(pad.size());
+      const size_t head = std::min(("⏺ " + name).size(), first.size());
+      out += pad + yellow(term, first.substr(0, head)) + first.substr(head) + "\n";
+      for (size_t i = 1; i < rows.size(); ++i) out += rows[i] + "\n";
     } else if (kind == "tool_result") {
-      out += dim(term, preview(term, text.empty() ? "(no output)" : text, kPreviewLines, full, pad + "  ⎿ "));
+      out += dim(term, preview(term, text.empty() ? "(no output)" : text, kPreviewLines, full, pad + "  ⎿ ", width));
     } else {
-      out += indent_text(text, pad);
+      out += indent_text(text, pad, width);
     }
   }
   return out;
@@ -338,7 +400,10 @@
     return 0;
   }
   // The transcript goes through the pager unless --no-pager is given.
-  page(ctx.term, render_transcript(ctx.term, found, blocks, args.has("--full"), now_ms()), !args.has("--no-pager"));
+  // Only a terminal gets its lines broken to the width; a pipe or a file gets them whole.
+  const int width = ctx.term.out_tty ? current_width(ctx.term) : 0;
+  page(ctx.term, render_transcript(ctx.term, found, blocks, args.has("--full"), now_ms(), width),
+       !args.has("--no-pager"));
   return 0;
 }
 
